Choosing another plan level can fail halfway, and the session is then left in between. If the level being left cannot be stored, a message appears, yet the switch goes on and the chosen level replaces the values that were not saved. If a later step raises, the booking may already name the new level while it still holds some values of the old one, and those can later be stored under the wrong level. A failed choice should leave the user on the level they came from, with its values, laboratory and header, and should report the error to the caller.

EbeneGewaehlt first calls EbeneVerlassen for the level being left, then writes the new PlanungNr into tblBuchung, sets Modified and runs cbPlanungNrCloseUp. Nothing in it deals with a failure. It has a small struct that clears Modified on the way out, but an exception leaves PlanungNr, the level's fields and the voucher in whatever state they had reached.

The first gap is in storing the old level. When the post of tblBuchZus is refused, BuchZusSpeichern cancels the record, shows the text with MessageDlg and returns normally, unless SpeichernLaeuft is set. Its comment promises that the values stay in the booking and voucher. That holds for the function itself, but EbeneGewaehlt cannot tell that anything went wrong, so it carries on and loads the next level over those values.

Suppose level 1 has a ZaHonorar of 250 that is not stored yet, level 2 has 180 in its record, and the post for level 1 is refused. Today the user confirms the message, PlanungNr becomes 2 and the booking shows 180, so the 250 is gone. After the change EbeneGewaehlt raises the error, PlanungNr is still 1 and ZaHonorar is still 250.

The second gap comes after PlanungNr is written. Loading a level changes LaborNr, and the laboratory switch follows in the middle of the load through LaborAnzeigen and LaborWechseln. Suppose level 1 has LaborNr "3", level 2 has "5", and LaborWechseln raises. The booking then says level 2 with laboratory "5", while the fields that the load had not reached yet still come from level 1. The next time a level is left, this mixture is probably stored as level 2's record. With the change, PlanungNr returns to 1, LaborNr returns to "3", and the laboratory is switched back with "Labor3".

There is a third variant inside cbPlanungNrCloseUp. For levels 2 to 99 it may set PlanungNr to 1 and load level 1 so that the standard care can be taken over first. A failure there leaves the booking on level 1, which may be neither the level the user left nor the one they chose. Recovery in EbeneGewaehlt covers this case too, because it does not depend on how far the switch got.

For the storing step I use the switch that already exists. SpeichernLaeuft is documented as passing a step's failure on to whoever runs the save, and a level choice needs exactly that. I set it only around EbeneVerlassen and put its former value back when the scope ends, so a save that is already running keeps its own setting. The alternative is a result value from EbeneVerlassen, but that changes a declaration other files use. I still have to check that no handler of the booking's or supplement's post reads SpeichernLaeuft for another purpose.

For the later steps I take a copy of what the choice overwrites: PlanungNr, the fields in EbenenFelder, and the voucher's Preis, PreisPrivat and PatAnteil. Loading the old level again from its supplement record looks simpler, but EbeneVerlassen deliberately stores nothing for a level that was only looked at, so such a level may have no record to load. The values held in memory are correct in both cases. Cancelling the booking's edit is no substitute either, because the load posts the booking and an earlier edit may still be open.

Writing back touches only fields whose value differs, so a failure before the voucher was reached does not put the voucher into edit. The order matters for the price groups. The voucher's after-edit handler takes its groups into the process-wide KassePreis and PrivatPreis, as the comment in the load says. I therefore write the voucher fields first and restore those two numbers afterwards. The booking is posted last, so that its stored row names the old level again as well.

Then the screen has to follow. When cbPlanungNrCloseUp runs with Modified false, it arranges the header and the controls for the current level and returns before loading anything. By the time the catch block runs, the struct in the try block has already cleared Modified, so I can call it directly. After that I set the allowed teeth, redraw the chart and set the plan grids, because the failure may have come after some of this was done for the new level.

The recovery can fail as well, for example when the table that caused the trouble is still unusable. I catch such a second error and rethrow the first one, since the first names the cause. The voucher and booking values are written back before the post, the laboratory and the drawing, so a failure in those later steps still leaves the old level's values in the buffers.

The list of voucher fields currently stands in EbenenWerte and again in BuchZusSpeichern, where PatAnteil goes into Kassenant. The copy would be another place that has to agree with them, so I name the pairs once and let all three use them. The order stays Preis, PreisPrivat, PatAnteil, which keeps the list that EbenenWerte returns as it is. The check for plan records in EbeneNurAngesehen and cbPlanungNrCloseUp also gets one helper that cancels the range on tblPlanSuch even when the query raises. Otherwise the redraw during recovery could run into a search cursor still limited to one level.

Callers will notice one difference: a refused store now arrives from EbeneGewaehlt as an exception and no longer as a dialog followed by a normal return. The function can already raise, for instance when the booking cannot be edited, so its callers should cope with that. It also helps plan/PlanVezIrudu.cpp, which calls EbeneGewaehlt(Befund) and now does not continue as if the findings level were shown. BuchZusSpeichern called outside a save or a level choice keeps its message. Plan records that the standard care had already written stay written, since they are rows of their own and not values of the level.

A test should give tblBuchZus a BeforePost that raises, change a value on level 1 and choose level 2. It then expects the exception, AktuelleEbene() still 1, the changed value still in the booking and SpeichernLaeuft false. A second test can override the virtual LaborWechseln so that it raises once, and compare EbenenWerte(), KassePreis and PrivatPreis before and after the choice. A third should confirm that a choice without any failure still ends on the chosen level with Modified false.

@@ -9,6 +9,9 @@
 #include "plan/PlanKopf.h"
 #include "platform/imaging/BmpCodec.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QChar Tab(9);
 
@@ -39,6 +42,103 @@
     else
         Ziel.SetValue(Quelle.Value());
 }
+
+bool HatZeile(const TTable& Table)
+{
+    return Table.Active() && !Table.IsEmpty();
+}
+
+// The voucher fields a level has its own values for, each with the field of
+// the supplement record that stores it.
+struct TBelegFeld {
+    const char* Beleg;
+    const char* Zusatz;
+};
+constexpr TBelegFeld EbenenBelegFelder[] = {
+    {"Preis", "Preis"},
+    {"PreisPrivat", "PreisPrivat"},
+    {"PatAnteil", "Kassenant"},
+};
+
+// Whether a level of the booking holds no plan record. The search cursor
+// shows every row again afterwards, also when the query fails.
+bool EbeneOhnePlanung(TTable& Suche, int Buchung, int Ebene)
+{
+    bool Leer = true;
+    try {
+        Suche.SetRange({Buchung, Ebene}, {Buchung, Ebene});
+        Leer = Suche.IsEmpty();
+    } catch (...) {
+        Suche.CancelRange();
+        throw;
+    }
+    Suche.CancelRange();
+    return Leer;
+}
+
+// Sets a switch for the length of a scope.
+class TSchalterZeit {
+public:
+    TSchalterZeit(bool& ASchalter, bool Wert) : Schalter(ASchalter), Vorher(ASchalter) { Schalter = Wert; }
+    ~TSchalterZeit() { Schalter = Vorher; }
+    TSchalterZeit(const TSchalterZeit&) = delete;
+    TSchalterZeit& operator=(const TSchalterZeit&) = delete;
+
+private:
+    bool& Schalter;
+    const bool Vorher;
+};
+
+// What choosing a level overwrites in the booking and the voucher, taken
+// before the choice, so that a choice that fails can be taken back. A level
+// only looked at has no supplement record to load its values from again.
+class TEbenenStand {
+public:
+    template <typename TFelder>
+    TEbenenStand(TTable& ABuchung, TTable& ABeleg, const TFelder& Felder) : Buchung(ABuchung), Beleg(ABeleg)
+    {
+        Merken(Buchung, "PlanungNr", BuchungWerte);
+        for (const char* N : Felder)
+            Merken(Buchung, N, BuchungWerte);
+        if (HatZeile(Beleg))
+            for (const TBelegFeld& F : EbenenBelegFelder)
+                Merken(Beleg, F.Beleg, BelegWerte);
+    }
+
+    // Writes back what differs; posting is left to the caller.
+    void Zurueck() const
+    {
+        Schreiben(Beleg, BelegWerte);
+        Schreiben(Buchung, BuchungWerte);
+    }
+
+private:
+    using TWerte = std::vector<std::pair<QString, QVariant>>;
+
+    static void Merken(const TTable& Quelle, const char* Name, TWerte& Werte)
+    {
+        const QString N = QLatin1String(Name);
+        Werte.emplace_back(N, Quelle.FieldByName(N).Value());
+    }
+
+    static void Schreiben(TTable& Ziel, const TWerte& Werte)
+    {
+        for (const auto& [Name, Wert] : Werte) {
+            TField& Feld = Ziel.FieldByName(Name);
+            if (Feld.Value() == Wert)
+                continue;
+            InBearbeitung(Ziel);
+            if (Wert.isNull())
+                Feld.Clear();
+            else
+                Feld.SetValue(Wert);
+        }
+    }
+
+    TTable& Buchung;
+    TTable& Beleg;
+    TWerte BuchungWerte, BelegWerte;
+};
 }  // namespace
 
 QByteArray TPlanSitzung::SchemaBild()
@@ -89,9 +189,9 @@
         for (const char* N : EbenenFelder)
             Werte << tblBuchung.FieldByName(QLatin1String(N)).AsString();
         const TTable& Beleg = Host().tblBelege;
-        if (Beleg.Active() && !Beleg.IsEmpty())
-            for (const char* N : {"Preis", "PreisPrivat", "PatAnteil"})
-                Werte << Beleg.FieldByName(QLatin1String(N)).AsString();
+        if (HatZeile(Beleg))
+            for (const TBelegFeld& F : EbenenBelegFelder)
+                Werte << Beleg.FieldByName(QLatin1String(F.Beleg)).AsString();
     }
     return Werte;
 }
@@ -120,10 +220,7 @@
     const int Buchung = GezeigteBuchung();
     if (Buchung == 0 || AktuelleEbene() != Ebene || !EbeneWieGezeigt(true))
         return false;
-    tblPlanSuch.SetRange({Buchung, Ebene}, {Buchung, Ebene});
-    const bool OhnePlanung = tblPlanSuch.IsEmpty();
-    tblPlanSuch.CancelRange();
-    return OhnePlanung;
+    return EbeneOhnePlanung(tblPlanSuch, Buchung, Ebene);
 }
 
 void TPlanSitzung::EbeneVerlassen(int Ebene)
@@ -206,15 +303,15 @@
         for (const char* N : EbenenFelder)
             Uebertragen(B(N), Z(N));
         const TTable& Beleg = H.tblBelege;
-        if (Beleg.Active() && !Beleg.IsEmpty()) {
-            Uebertragen(Beleg.FieldByName(QStringLiteral("Preis")), Z("Preis"));
-            Uebertragen(Beleg.FieldByName(QStringLiteral("PreisPrivat")), Z("PreisPrivat"));
-            Uebertragen(Beleg.FieldByName(QStringLiteral("PatAnteil")), Z("Kassenant"));
-        }
+        if (HatZeile(Beleg))
+            for (const TBelegFeld& F : EbenenBelegFelder)
+                Uebertragen(Beleg.FieldByName(QLatin1String(F.Beleg)), Z(F.Zusatz));
         tblBuchZus.Post();
     } catch (const std::exception& E) {
         // The level's values stay in the booking and voucher; the user learns
-        // that they were not stored instead of losing them unseen.
+        // that they were not stored instead of losing them unseen. A save and
+        // a level choice take the error themselves: neither may go on as if
+        // the level were stored.
         if (Bearbeitet(tblBuchZus))
             tblBuchZus.Cancel();
         if (SpeichernLaeuft)
@@ -248,6 +345,8 @@
     if (!Z("ZaHonorar").IsNull())
         B("ZaHonorar").SetAsFloat(Z("ZaHonorar").AsFloat());
     const QString LaborNr = Z("LaborNr").AsString();
+    // EbeneGewaehlt switches the laboratory back in the same steps when the
+    // choice of the level fails.
     if (LaborNr != B("LaborNr").AsString()) {
         B("LaborNr").SetAsString(LaborNr);
         LaborAnzeigen();
@@ -267,7 +366,8 @@
         (Preis.AsInteger() != Beleg.FieldByName(QStringLiteral("Preis")).AsInteger() ||
          PreisPrivat.AsInteger() != Beleg.FieldByName(QStringLiteral("PreisPrivat")).AsInteger())) {
         // The voucher's after-edit handler takes its groups into the
-        // process-wide ones, so the edit comes before they are set.
+        // process-wide ones, so the edit comes before they are set. The way
+        // back in EbeneGewaehlt keeps to the same order.
         InBearbeitung(Beleg);
         KassePreis = Preis.AsInteger();
         PrivatPreis = PreisPrivat.AsInteger();
@@ -365,21 +465,66 @@
 // plan of the booking: the level written into it and the values loaded for
 // it are no change to ask about at the end. A standard care taken over on
 // the way writes plan records, and those do count.
+// A choice that fails raises its error and leaves the session on the level it
+// came from, with that level's values.
 void TPlanSitzung::EbeneGewaehlt(int Ebene)
 {
+    const int Bisher = AktuelleEbene();
     // The wheel, the arrow keys and a typed letter choose a level on the
     // closed list, where no drop-down stored the level being left; without
     // this its values would be overwritten by the next level's stored ones.
-    if (Ebene != AktuelleEbene())
-        EbeneVerlassen(AktuelleEbene());
-    InBearbeitung(tblBuchung);
-    tblBuchung.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Ebene);
-    Anzeige.cbPlanungNr.Modified = true;
-    struct Ende {
-        TPlanSitzung& S;
-        ~Ende() { S.Anzeige.cbPlanungNr.Modified = false; }
-    } Zurueck{*this};
-    cbPlanungNrCloseUp();
+    // For the same reason a level that cannot be stored is not left.
+    if (Ebene != Bisher) {
+        try {
+            const TSchalterZeit FehlerWeitergeben(SpeichernLaeuft, true);
+            EbeneVerlassen(Bisher);
+        } catch (...) {
+            // The level box goes back to the level still shown.
+            Anzeige.Melden();
+            throw;
+        }
+    }
+
+    const TEbenenStand Stand(tblBuchung, Host().tblBelege, EbenenFelder);
+    const int KasseBisher = KassePreis;
+    const int PrivatBisher = PrivatPreis;
+    try {
+        InBearbeitung(tblBuchung);
+        tblBuchung.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Ebene);
+        Anzeige.cbPlanungNr.Modified = true;
+        struct Ende {
+            TPlanSitzung& S;
+            ~Ende() { S.Anzeige.cbPlanungNr.Modified = false; }
+        } Zurueck{*this};
+        cbPlanungNrCloseUp();
+    } catch (...) {
+        try {
+            const QString LaborGewaehlt = tblBuchung.FieldByName(QStringLiteral("LaborNr")).AsString();
+            Stand.Zurueck();
+            // Editing the voucher sets the process-wide groups, so they
+            // follow it.
+            KassePreis = KasseBisher;
+            PrivatPreis = PrivatBisher;
+            if (Bearbeitet(tblBuchung))
+                tblBuchung.Post();
+            const QString LaborNr = tblBuchung.FieldByName(QStringLiteral("LaborNr")).AsString();
+            if (LaborNr != LaborGewaehlt) {
+                LaborAnzeigen();
+                LaborWechseln(QStringLiteral("Labor") + LaborNr);
+                GruppenLeistePhotoFuellen();
+            }
+            // No longer marked as modified, the level is only arranged, not
+            // loaded.
+            cbPlanungNrCloseUp();
+            ErlaubteZaehneSetzen();
+            ZahnschemaNeuZeichnen();
+            PlanGitterSetzen();
+            Anzeige.Melden();
+        } catch (...) {
+            // The first error names the cause; it is the one to tell.
+        }
+        throw;
+    }
 }
 
 void TPlanSitzung::cbPlanungNrCloseUp()
@@ -415,11 +560,10 @@
     BuchZusLaden(Ebene);
     ErlaubteZaehneSetzen();
     if (Ebene >= 2 && Ebene <= 99) {
-        const int Buchung = GezeigteBuchung();
-        tblPlanSuch.SetRange({Buchung, 1}, {Buchung, 1});
-        const bool OhneRegel = tblPlanSuch.IsEmpty();
-        tblPlanSuch.CancelRange();
+        const bool OhneRegel = EbeneOhnePlanung(tblPlanSuch, GezeigteBuchung(), 1);
         if (OhneRegel || BefundGeaendert) {
+            // A failure on this way leaves the booking on level 1;
+            // EbeneGewaehlt takes it back to the level left.
             InBearbeitung(tblBuchung);
             tblBuchung.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(1);
             BuchZusLaden(1);
